When the output descriptor is non-blocking, for example a pipe that another program sharing it has switched to that mode, the background writer treats a full pipe as a failed write. The copy then ends with EAGAIN although the reader is only slow. A full non-blocking output should instead be waited for, and the remaining bytes written once there is room, without keeping a core busy. A stopping signal must still end the wait with EINTR, and destroying the writer must not wait for a reader that has stalled. Real write failures must be reported as they are today.

The writer thread offers the rest of a buffer to `platform::write_some` until `left` reaches 0. When the result is 0 or negative and no earlier check in the loop has claimed it, the code takes `errno`, or `EIO` for a result of 0, and leaves the loop. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment.

The mode is not something this class chooses. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can set it, and the writer inherits the effect. The caller, which asks for `error()` after `give()`, then probably gives up on a copy that a little patience would have completed. A blocking pipe in the same state would simply hold the write until the reader caught up.

A concrete case shows the difference. Suppose 100000 bytes are left and the pipe is empty with room for 65536. The first write takes 65536 and `left` becomes 34464. If the reader has not run yet, the next write returns -1 with `EAGAIN`. Today `error_number` becomes `EAGAIN`, it is stored in `error_`, and `finish()` returns it with 34464 bytes unwritten. With the new behaviour the thread pauses for 100 microseconds and offers the same 34464 bytes again. Once the reader has emptied the pipe they go through, and `error_number` stays 0.

The most precise way to wait would be `poll`, but that is a POSIX call, and this layer reaches the system through `platform/files.h`, which offers no readiness function. Clearing `O_NONBLOCK` is no better, because it would change the mode for every other process that shares the description. A timed retry needs only the standard library and leaves the descriptor as it is, so I choose that and accept a small delay after room appears.

The length of the pause is a compromise. A fixed short pause wakes the thread thousands of times a second while a reader is stalled, and a fixed long one slows down a reader that is merely a little behind. I therefore start at 100 microseconds and double up to 20 milliseconds. Against a stalled reader the pauses are 100, 200, 400, 800, 1600, 3200, 6400 and 12800 microseconds, and then 20000 each time. Any write that takes bytes puts the next pause back to 100, because the reader is evidently moving again.

The pause should not be a plain sleep. The destructor sets `stopping_`, notifies `changed_` and joins the thread, so a timed wait on `changed_` with `stopping_` as its predicate ends as soon as the destructor runs. It also releases the mutex while it waits, so `take()`, `give()` and `error()` stay usable, just as they are during a write. A notification from `give()` may wake the thread early, but the predicate is still false, so the wait goes on until its deadline.

Stopping needs its own rule here. The present comment says that the destructor's `join()` waits for the buffer in progress. If the retries simply continued, a reader that never reads again would hold the destructor for ever. So a pause that ends because of `stopping_` drops the rest of that buffer. I record the write's own `errno` in that case, so that an incomplete buffer is not stored as a success. If the destructor has already set `stopping_` when a write finds the pipe full, the predicate is true at once and no time is spent waiting.

Signals need no new check. The loop already asks `pending_interrupt()` before each write and leaves with `EINTR`, and every retry passes that point. A signal that arrives during a pause is therefore noticed when the pause ends, after at most about 20 milliseconds plus scheduling. That check now has a second purpose, since a pausing thread has no blocked write for the signal to break off, and its comment should say so.

`finish()` needs no change in its logic. It waits for an empty queue and for `writing_` to be false, and the pause does not touch `writing_`, so a buffer that is waiting for room still counts as in flight. I extend the comment there, because the mutex is now released at one more point in the middle of a buffer, and a reader of the code could wonder whether `finish()` might slip through.

The test for the error number deserves some care. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, but on common systems the two are equal, and comparing against both in one expression can then draw a compiler warning. A small helper compares with the second name only when the preprocessor finds the values different. Every other number except `EINTR`, which the loop handles earlier, such as `ENOSPC` or `EPIPE`, still reaches the existing failure branch, and so does a result of 0, which becomes `EIO`.

One consequence will be noticed: a non-blocking output whose reader stalls without closing now makes `finish()` wait where it used to return `EAGAIN` promptly. That is how a blocking pipe behaves already, and a stopping signal remains the way out. Regular files are unaffected in practice, since their writes do not normally report `EAGAIN`.

A test should set `O_NONBLOCK` on the write end of a pipe, give a buffer larger than the pipe's capacity, read slowly from the other end, and expect `finish()` to return 0 with every byte in order. A second test should leave the pipe unread and destroy the writer, which must return. A third should raise a stopping signal during the wait and expect `EINTR`. Closing the read end should still yield a failure, so that the retries do not hide a reader that has gone away.

@@ -4,15 +4,51 @@
  * free list. One mutex guards the lists, the flags and the error, and one condition variable
  * serves the waiters, which recheck their own conditions. Buffers queued after a failure are still
  * recycled, so a caller waiting in take() is not left stuck.
+ *
+ * A descriptor may be non-blocking without our doing: the mode is shared with every process that
+ * holds the same pipe. When such an output is full, run() pauses and offers the same bytes again.
+ * The pause is a timed wait on the condition variable, so the destructor can cut it short.
  */
 #include "standard/write_behind.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/files.h"
 #include "platform/interrupts.h"
 
 namespace trimbora::standard {
+
+namespace {
+
+// How long to wait before offering bytes again to a full non-blocking output: briefly at first,
+// for a reader that is only a little behind, then twice as long each time up to a limit, so that
+// a stalled reader costs next to no processor time.
+class retry_pause {
+  public:
+    std::chrono::microseconds next() {
+        const std::chrono::microseconds pause = next_;
+        next_ = std::min(next_ * 2, longest);
+        return pause;
+    }
+    void reset() { next_ = shortest; }
+
+  private:
+    static constexpr std::chrono::microseconds shortest{100};
+    static constexpr std::chrono::microseconds longest{20'000};
+    std::chrono::microseconds next_ = shortest;
+};
+
+// The write failed only because a non-blocking output has no room now.
+bool would_block(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+}  // namespace
 
 write_behind::write_behind(int fd) : fd_(fd) {
     for (std::size_t i = 0; i < buffer_count; ++i) {
@@ -28,6 +64,7 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Wakes run() both from its wait for a buffer and from a pause before a retry.
     changed_.notify_all();
     thread_.join();
     signals_elsewhere_.reset();
@@ -52,7 +89,7 @@
 int write_behind::finish() {
     std::unique_lock lock(mutex_);
     // run() takes a buffer off the queue before writing it, so an empty queue alone would miss the
-    // one in flight.
+    // one in flight. writing_ stays set while run() pauses for a full output.
     changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
     return error_;
 }
@@ -71,14 +108,17 @@
         queue_.pop_front();
         writing_ = true;
         // Stopping is treated like an earlier failure: the destructor's join() waits for the
-        // buffer in progress, not for the rest of the queue.
+        // buffer in progress, not for the rest of the queue, and for that buffer only until a
+        // non-blocking output is full.
         const bool failed = error_ != 0 || stopping_;
         lock.unlock();
         int error_number = 0;
+        retry_pause pause;
         const unsigned char* data = next.data;
         std::size_t left = failed ? 0 : next.size;
         while (left > 0) {
-            // A signal noted before the write would otherwise find it blocked on a FIFO.
+            // A signal noted before the write would otherwise find it blocked on a FIFO; one that
+            // arrives during a pause has no write to break off and is noticed here.
             if (platform::pending_interrupt() != 0) {
                 error_number = EINTR;
                 break;
@@ -92,6 +132,20 @@
                 }
                 continue;
             }
+            if (n < 0 && would_block(errno)) {
+                const int full = errno;
+                // The wait releases the mutex, so the caller can go on as during a write.
+                lock.lock();
+                const bool stopped =
+                    changed_.wait_for(lock, pause.next(), [this] { return stopping_; });
+                lock.unlock();
+                if (stopped) {
+                    // The reader may never make room; the rest of the buffer is dropped.
+                    error_number = full;
+                    break;
+                }
+                continue;
+            }
             if (n <= 0) {
                 // A result of 0 sets no errno, so EIO keeps the failure from reading as success.
                 error_number = n < 0 ? errno : EIO;
@@ -101,6 +155,7 @@
             // remaining 40.
             data += n;
             left -= static_cast<std::size_t>(n);
+            pause.reset();  // the output takes bytes again
         }
         lock.lock();
         if (error_ == 0) error_ = error_number;
